CharCase on TEdit and TMaskEdit works only once: setting ecUpperCase or ecLowerCase converts the text already present, but whatever is typed, pasted or assigned afterwards keeps its own case. A form with an upper-case code field therefore accepts lower-case input, and its result depends on whether Text or CharCase is set first. CharCase should stay in force for later text in both controls, with or without an edit mask, until it returns to ecNormal. Case codes inside a mask keep precedence, and an edit that has its own validator keeps it.

Both setCharCase methods store the value in m_charCase and then rewrite the current text with toUpper() or toLower(). That is all they do, and the comment in the TEdit version says so: the text already present is converted once, and text typed afterwards is left alone. Nothing in these methods installs anything on the QLineEdit that could act on later input.

The effect is easy to trace. A TEdit holding "abc" that receives ecUpperCase shows "ABC". If the user then types d at the end, the content becomes "ABCd" while CharCase still reads ecUpperCase. Order matters as well: Text "abc" followed by ecUpperCase gives "ABC", but ecUpperCase followed by Text "abc" gives "abc". Layouts set these properties by name through the meta-object system, so a form author would hardly expect their order to change the result.

The obvious approach is to connect to textEdited and call setText with the converted string. I reject it because the slot runs while QLineEdit is still announcing the raw text. Listeners to textChanged would get the converted string from the nested call and then the unconverted one from the outer call. It would also miss text assigned by the program, so the order dependence would remain.

QValidator fits better. Its validate() receives the input and the cursor position by reference and may change both, and QLineEdit takes over the changed text before it emits its signals. It covers typing, pasting, dropping and setText alike. So I add a small CharCaseValidator that converts the input and always returns Acceptable, which means it never refuses a key. It needs no signals or properties, so it can live in this source file without Q_OBJECT.

The cursor needs some care, because QString::toUpper can change the length. For "straße" with the cursor at position 5, just after the ß, the converted text is "STRASSE" and the cursor belongs at position 6. Converting the part before the cursor separately and taking its size gives exactly that. For ordinary letters the position does not move.

Masked edits need a different route. A validator that upper-cases a whole masked string would also touch the mask's literal characters. The mask would put them back, and the two could keep undoing each other. The validator therefore does nothing while inputMask() is non-empty. Qt's mask language already has '>' and '<' for case conversion, so CasedInputMask puts the matching code in front of the converted mask. An input mask of "AA-99;_" becomes ">AA-99;_" under ecUpperCase, and typing ab then gives "AB" while the dash stays a literal.

Two details follow from the prefix. An empty result from QtInputMask has to stay empty, because a lone '>' would turn an edit without a mask into something else; in that case the validator does the work. And since the prefix stands first, a case code inside the mask still takes over from its own position onwards. I think that is the right precedence, because the mask is the more specific instruction.

TMaskEdit must give the same result whichever property comes first. setEditMask now builds the input mask from m_charCase, which covers CharCase set before the mask. When CharCase changes later, setCharCase calls setEditMask again with the stored mask, which saves the text and puts it back through the new input mask. I do this only when the value really changes and a mask exists, so writing ecNormal to an edit that is already ecNormal does not reformat its content. The conversion of the text already present stays in both setters. It is still needed, because installing a validator does not by itself rewrite what the edit holds.

ApplyCharCase owns the life of the validator. It is a child of the edit, so it disappears with the edit, and a change of case replaces the old validator and deletes it. ecNormal removes it, after which new text keeps its case while the text already converted stays as it is. If the edit carries some other validator, I leave that one in place: replacing a numeric or range check for the sake of letter case would be a poor trade. Such an edit without a mask keeps today's one-time conversion.

Callers will notice that an assigned Text is now converted too. After ecUpperCase, setText("abc") reads back "ABC", where today it reads back "abc". That is what CharCase promises, but a TMaskEdit subclass that shows stored data and compares it with the edit's text could see a difference in case. Such subclasses probably exist, since Text and setText are virtual there, so this still has to be checked. Controls that never leave ecNormal get no validator and no mask prefix, so they behave as they do now.

There is one cost in undo. When a validator rewrites the text, QLineEdit replaces the content as a whole, and its undo history probably starts afresh at that point. The existing conversion through setText has the same effect, and an undo step back to the wrong case would be converted again anyway, so I accept this.

Tests should pin down both orders of Text and CharCase on TEdit and on an unmasked TMaskEdit, plus simulated typing, where "ABC" followed by d must give "ABCD" and the last textChanged must carry that same string. They should also type into the middle of a text and check the cursor, including the ß case. For masks, they should set EditMask before and after CharCase, use a mask with a lower-case literal, and use one with its own case code. Two last cases are a return to ecNormal, after which typed text keeps its case, and a foreign validator that must still be installed after setCharCase.

@@ -5,13 +5,15 @@
  * and then changes the Qt widget to match it. Auto-sized labels resize whenever their caption,
  * wrapping or auto-size flag changes. A labeled edit keeps its caption label beside it as a
  * sibling widget, moving, showing and hiding the label after the edit's own moves, resizes, parent
- * changes and visibility changes.
+ * changes and visibility changes. CharCase stays in force on the edits: a validator converts
+ * unmasked text, and a case code in the Qt input mask converts masked text.
  */
 #include "forms/plain_controls.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <QValidator>
 
 namespace Vcl {
 
@@ -243,6 +245,69 @@
 
 // --- edits -------------------------------------------------------------------------------
 
+namespace {
+
+QString ConvertCase(const QString &text, Vcl::TEditCharCase c)
+{
+    switch (c) {
+    case Vcl::ecUpperCase: return text.toUpper();
+    case Vcl::ecLowerCase: return text.toLower();
+    default: return text;
+    }
+}
+
+// Converts whatever enters the edit, typed, pasted or assigned, and never refuses any of it.
+class CharCaseValidator : public QValidator
+{
+public:
+    CharCaseValidator(QLineEdit *edit, Vcl::TEditCharCase c)
+        : QValidator(edit)
+        , m_edit(edit)
+        , m_case(c)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Under an input mask the mask converts the case, and its literals must stay as they are.
+        if (m_edit->inputMask().isEmpty()) {
+            // The conversion can change the length, as "ß" becomes "SS", so the cursor follows the
+            // converted text before it.
+            pos = int(ConvertCase(input.left(pos), m_case).size());
+            input = ConvertCase(input, m_case);
+        }
+        return Acceptable;
+    }
+
+private:
+    QLineEdit *m_edit;
+    Vcl::TEditCharCase m_case;
+};
+
+// Keeps the case in force for later text; ecNormal ends that. A validator of another kind is left
+// in place.
+void ApplyCharCase(QLineEdit *edit, Vcl::TEditCharCase c)
+{
+    const QValidator *current = edit->validator();
+    const auto *own = dynamic_cast<const CharCaseValidator *>(current);
+    if (current && !own)
+        return;
+    edit->setValidator(c == Vcl::ecNormal ? nullptr : new CharCaseValidator(edit, c));
+    delete own;
+}
+
+// The Qt input mask with the case code in front, so that case codes inside the mask still win. No
+// mask stays no mask.
+QString CasedInputMask(const QString &editMask, Vcl::TEditCharCase c)
+{
+    const QString mask = Vcl::QtInputMask(editMask);
+    if (mask.isEmpty() || c == Vcl::ecNormal)
+        return mask;
+    return (c == Vcl::ecUpperCase ? QLatin1Char('>') : QLatin1Char('<')) + mask;
+}
+
+} // namespace
+
 TEdit::TEdit(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -271,11 +336,10 @@
 void TEdit::setCharCase(Vcl::TEditCharCase c)
 {
     m_charCase = c;
-    // The text already present is converted once; this method leaves text typed afterwards alone.
-    if (c == Vcl::ecUpperCase)
-        QLineEdit::setText(text().toUpper());
-    else if (c == Vcl::ecLowerCase)
-        QLineEdit::setText(text().toLower());
+    // The validator sees only later text, so the text already present is converted here.
+    ApplyCharCase(this, c);
+    if (c != Vcl::ecNormal)
+        QLineEdit::setText(ConvertCase(text(), c));
 }
 
 Vcl::TAlignment TEdit::Alignment() const
@@ -411,7 +475,7 @@
     m_editMask = mask;
     // setInputMask reformats the content, so the text is saved and put back through the new mask.
     const QString keep = text();
-    setInputMask(Vcl::QtInputMask(mask));
+    setInputMask(CasedInputMask(mask, m_charCase));
     QLineEdit::setText(keep);
 }
 
@@ -423,11 +487,14 @@
 
 void TMaskEdit::setCharCase(Vcl::TEditCharCase c)
 {
+    const bool changed = c != m_charCase;
     m_charCase = c;
-    if (c == Vcl::ecUpperCase)
-        QLineEdit::setText(text().toUpper());
-    else if (c == Vcl::ecLowerCase)
-        QLineEdit::setText(text().toLower());
+    ApplyCharCase(this, c);
+    // The input mask carries the case code, so a new case needs the mask built again.
+    if (changed && !m_editMask.isEmpty())
+        setEditMask(m_editMask);
+    if (c != Vcl::ecNormal)
+        QLineEdit::setText(ConvertCase(text(), c));
 }
 
 Vcl::TAlignment TMaskEdit::Alignment() const
